Work-folder seeding can also take a source folder together with its subfolders, but the tests exercise that only through the sample-content generator and the puzzles' store. Please cover it directly on the small sample folder. Files from the subfolder should arrive under the same subfolder name with their bytes and modification times. A file left in either the folder or its subfolder should keep removed files from coming back, and seeding should happen again once both are empty. The puzzles check should also confirm that the pictures survive a second seeding after the thumbnails are deleted. Otherwise deleted files could quietly return.

The fixture writes a.zip and b.zip, sets both back by a day, and then writes deeper/c.zip with the content "c". Its only ready-made entry is samples, which names Game/samples and Game/maps and leaves the subfolder option at its default. The comment accordingly calls deeper a subfolder that is not copied. The fixture therefore already has the right folder shape for the other mode, but no entry that asks for it.

That other mode has a rule of its own. WorkFiles::withSubfolders also brings the files of the source's subfolders into subfolders of the same names, and the target then counts as empty only while none of its folders holds a file. A mistake here matters to a child: testing each folder separately would bring back files that were deliberately deleted from one folder while the other still has some.

The puzzles test does touch this rule. It deletes the thumbnails, seeds again and expects images_thumbnail to stay empty. That is one direction on generated content, and a failure there could come from the generator, its arguments or the copy itself. A fixture test calls seedWorkFolder directly, so a failure points at the function. I keep the puzzles test and build the detailed cases on the small folder.

The new constant wholeSamples has the same two paths as samples and sets the third member to true. I prefer that to changing samples, because samples stands for the mode that leaves subfolders alone, and both modes deserve their own checks against the same source. Using the same source also makes the difference between them easy to see: only the flag differs.

The fixture needs one adjustment. Today c.zip keeps the time at which it was just written, so a copy that forgot its modification time could land very close to it, and the comparison would be a weak one. I put deeper/c.zip into the loop with the other two names, which sets it back by 24 hours. Its content changes from "c" to "deeper/c.zip", following the rule that each sample file holds its own name. I still have to check that no other test relies on the single letter; probably none does, since the other tests are about the files in the folder itself.

To compare a whole tree I add filesBelow beside filesIn. It walks the folder recursively and uses each path relative to that folder as the key, written with "/". After seeding with wholeSamples, filesIn on Game/maps would give only a.zip and b.zip, so a missing c.zip would go unnoticed. filesBelow gives a.zip, b.zip and deeper/c.zip. I leave filesIn as it is rather than making it recursive, because its callers ask about one folder and a recursive answer would change what they check.

The first new test seeds the empty target and compares the full map of three names and contents, then compares each file's time with its source. An exact map is better than a count here, because it also catches a file that lands under the wrong subfolder name or an extra file. The time check covers the subfolder file as well as the two directly in the folder.

The second test takes both directions in turn. After a full seeding it removes a.zip and b.zip, so only deeper/c.zip is left. Seeding again must leave exactly that one file, whereas a check that looked only at Game/maps itself would bring two files back. Then c.zip goes too, both folders are empty but still exist, and seeding must give three files again. Finally it removes only deeper/c.zip, and the next seeding must leave a.zip and b.zip alone without refilling the subfolder. Each step removes files that seeding itself placed, so the test needs no further sample files.

In the puzzles test the comment speaks of one picture being left, while the code deletes only the thumbnails and touches no picture. I correct the wording and add a comparison of Puzzles/images with the sample store's images folder after the second seeding. The present check would pass even if that seeding had damaged or removed pictures, because it looks only at the thumbnails. The new one requires the same names and bytes as the source.

I leave out two cases on purpose. A subfolder inside a subfolder is one, because the rule as described speaks of the source's subfolders and does not say how deep the copy goes, so a test would be deciding that instead of checking it. The other is a target subfolder that the source lacks, which is unclear in the same way. The opening comment also gains a mention of subfolders, so that it describes both modes the tests cover.

@@ -1,6 +1,8 @@
 // The files games need in the working folder: seedWorkFolder copies a data
 // folder's files into an empty working-folder folder with their times, and
-// never into one that holds a file; make-sample-content --seed-work-folder
+// never into one that holds a file (an entry with subfolders brings their
+// files too, and looks for files in all of them first);
+// make-sample-content --seed-work-folder
 // does it for the rows of the table of games (the robot game's maps), as
 // ./run and the end-to-end harness call it.
 
@@ -33,15 +35,26 @@
   return files;
 }
 
+// The same for the files at any depth, named by their path below the folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    files[item.path().lexically_relative(folder).generic_string()] = readWholeFile(item.path().string());
+  }
+  return files;
+}
+
 class WorkFolderSeed : public ::testing::Test {
  protected:
   WorkFolderSeed() {
-    // Two sample files a day old, and a subfolder that is not copied.
-    for (const char* name : {"a.zip", "b.zip"}) {
+    // Sample files a day old, each holding its own name: two in the folder
+    // itself and one in a subfolder, copied only when the entry asks for it.
+    for (const char* name : {"a.zip", "b.zip", "deeper/c.zip"}) {
       const fs::path file = folder.write(std::string("data/Game/samples/") + name, name);
       fs::last_write_time(file, fs::last_write_time(file) - 24h);
     }
-    folder.write("data/Game/samples/deeper/c.zip", "c");
   }
   fs::path data() const { return fs::path(folder.path()) / "data"; }
   fs::path work() const { return fs::path(folder.path()) / "pd/Quarn Games/Tesmira"; }
@@ -51,6 +64,7 @@
 
   TempFolder folder;
   const WorkFiles samples{"Game/samples", "Game/maps"};
+  const WorkFiles wholeSamples{"Game/samples", "Game/maps", true};  // with subfolders
 };
 
 }  // namespace
@@ -82,6 +96,37 @@
   fs::remove(work() / "Game/maps/mine.zip");
   ASSERT_TRUE(seed({samples}));
   EXPECT_EQ(filesIn(work() / "Game/maps").size(), 2u);
+}
+
+TEST_F(WorkFolderSeed, AnEntryWithSubfoldersBringsTheirFilesWithTheirTimes) {
+  ASSERT_TRUE(seed({wholeSamples}));
+  const std::map<std::string, std::string> expected = {
+      {"a.zip", "a.zip"}, {"b.zip", "b.zip"}, {"deeper/c.zip", "deeper/c.zip"}};
+  EXPECT_EQ(filesBelow(work() / "Game/maps"), expected);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(fs::last_write_time(work() / "Game/maps" / name), fs::last_write_time(data() / "Game/samples" / name))
+        << name;
+  }
+}
+
+TEST_F(WorkFolderSeed, AFileLeftInAnyFolderOfAnEntryWithSubfoldersBringsNothingBack) {
+  const fs::path maps = work() / "Game/maps";
+  ASSERT_TRUE(seed({wholeSamples}));
+  // Only the subfolder still holds a file: the folder above it is not filled again.
+  fs::remove(maps / "a.zip");
+  fs::remove(maps / "b.zip");
+  ASSERT_TRUE(seed({wholeSamples}));
+  const std::map<std::string, std::string> onlyBelow = {{"deeper/c.zip", "deeper/c.zip"}};
+  EXPECT_EQ(filesBelow(maps), onlyBelow);
+  // Both folders are empty: all the files are copied again.
+  fs::remove(maps / "deeper/c.zip");
+  ASSERT_TRUE(seed({wholeSamples}));
+  EXPECT_EQ(filesBelow(maps).size(), 3u);
+  // Only the folder itself holds files: the subfolder is not filled again.
+  fs::remove(maps / "deeper/c.zip");
+  ASSERT_TRUE(seed({wholeSamples}));
+  const std::map<std::string, std::string> onlyAbove = {{"a.zip", "a.zip"}, {"b.zip", "b.zip"}};
+  EXPECT_EQ(filesBelow(maps), onlyAbove);
 }
 
 TEST_F(WorkFolderSeed, AnEntryWithoutGeneratedFilesIsSkippedAndPathsOutOfTheirRootsAreRefused) {
@@ -144,8 +189,10 @@
       EXPECT_EQ(fs::last_write_time(to / name), fs::last_write_time(from / name)) << name;
     }
   }
-  // The child deleted every thumbnail but one picture is left: nothing comes back.
+  // The child deleted every thumbnail but the pictures are left: nothing comes
+  // back, and the pictures stay as they are.
   for (const auto& e : fs::directory_iterator(work / "Puzzles/images_thumbnail")) fs::remove(e.path());
   ASSERT_TRUE(test_support::seedWorkFolder(shared, work));
   EXPECT_TRUE(filesIn(work / "Puzzles/images_thumbnail").empty());
+  EXPECT_EQ(filesIn(work / "Puzzles/images"), filesIn(shared / "Puzzles/sample_store/images"));
 }
